The difficulty test on the gameplay screen checks the arrows only when they are hidden, never presses the left arrow, and has no three-row table. Cover these cases, so that a left arrow that does nothing, or one that stays hidden, is caught.

The test runs the gameplay screen over tables of 4, 2, 1 and 0 rows. Of these, only the 4-row table has a highest level above 0, so only one pass offers a choice at all. At the top level the test asserts that `m_cDiffRight` is hidden, then goes down through left events on the value control. A left arrow that stayed hidden at level 2, or ignored a press, would therefore still pass.

A table of 3 rows is the natural extra case. The stated rule is the row count less 2 but not below 0, so 3 rows give 1, the smallest table with a real choice. The option starts at 1, so in this case it is already in range, and the comment saying that level 1 lies above the highest level of the shorter tables has to be narrowed to tables with fewer than three rows.

For the arrows I extend the same loop instead of writing a separate test, because the loop already brings each screen to its highest level. There the left arrow should be visible exactly when the highest level is above 0. One accept on it should lower both `GetDifficulty()` and the option by one, but not below 0. With 4 rows the level goes from 2 to 1 and both arrows show; with 3 rows it goes from 1 to 0, so the right arrow returns and the left one hides. With 2 rows or fewer the level stays 0 and both arrows stay hidden.

The left press would shorten the descent that follows, and with 3 rows it would leave the value control nothing to do. I therefore press the right arrow once more, so that the descent still starts at the highest level. The left handler is probably clamped at 0 like the value control, which the existing five left events already push against that end. Every existing assertion stays in place.

@@ -483,9 +483,9 @@
     const struct {
         int rows;
         int highest;
-    } cases[] = {{4, 2}, {2, 0}, {1, 0}, {0, 0}};
-    // The highest level offered is the row count less 2, but not below 0: 4 rows give 2, while 2,
-    // 1 and 0 rows give 0.
+    } cases[] = {{4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
+    // The highest level offered is the row count less 2, but not below 0: 4 rows give 2 and 3 rows
+    // give 1, while 2, 1 and 0 rows give 0.
     for (const auto& c : cases) {
         const std::string text = DifficultyTable(c.rows);
         C2DA small;
@@ -494,8 +494,8 @@
         ASSERT_TRUE(small.Load2DArrayFromMemory(text.data(), static_cast<uint32_t>(text.size())));
         table = &small;
         EXPECT_EQ(CQVGuiInGameGameplay::HighestDifficulty(c.rows), c.highest);
-        // Level 1 lies above the highest level of the shorter tables, so those cases also show
-        // that an option out of range is brought back in.
+        // Level 1 lies above the highest level of the tables with fewer than three rows, so those
+        // cases also show that an option out of range is brought back in.
         Options().m_nDifficultyLevel = 1;
         CQVGuiInGameGameplay screen(Manager());
         // Five steps are more than any of these tables offers, so the last ones push against the
@@ -507,6 +507,18 @@
         EXPECT_EQ(Options().m_nDifficultyLevel, c.highest) << c.rows;
         // An arrow is hidden when there is no further level on its side.
         EXPECT_EQ(screen.m_cDiffRight.IsVisible(), 0);
+        EXPECT_EQ(screen.m_cDiffLeft.IsVisible(), c.highest > 0) << c.rows;
+        // One press of the left arrow goes down one level, but not below 0. Once the highest level
+        // is left, the right arrow shows again.
+        const int below = std::max(c.highest - 1, 0);
+        screen.m_cDiffLeft.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+        EXPECT_EQ(screen.GetDifficulty(), below) << c.rows;
+        EXPECT_EQ(Options().m_nDifficultyLevel, below) << c.rows;
+        EXPECT_EQ(screen.m_cDiffLeft.IsVisible(), below > 0) << c.rows;
+        EXPECT_EQ(screen.m_cDiffRight.IsVisible(), c.highest > 0) << c.rows;
+        // Back to the highest level, so that the steps below cover the whole range.
+        screen.m_cDiffRight.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
+        EXPECT_EQ(screen.GetDifficulty(), c.highest) << c.rows;
         for (int i = 0; i < 5; ++i) {
             // The value control also takes left and right events, so the way down is tested
             // without the arrow button.
